The dog tests hardly look at a dog that faces right. The standing bite and the lunge are tried only with the dog facing left and the player in its left jaw, and after a turn the right jaw is checked for being switched on but not for where it sits. The checkpoint checks on facing and life expect the values a new dog already has, so a load that ignored both would still pass. Please cover bites, jaw placement and checkpoints for a right-facing dog, and make the checkpoint checks on facing and life meaningful.

The guard properties in kDogGuard give no direction, so a dog built from them faces left, and the comment there says the jaw and bite tests rely on that. The two tests for a player already in the jaws stand the dog at 0.07 rad, just right of the player, and look for him in the left jaw. Nothing in either test makes the dog attack with its right jaw.

That matters because the two jaws are separate bodies. Dog declares getLeftJawBody and getRightJawBody, and biteWhatTheJawsHold strikes whatever the jaws already rest on as a bite opens. That function probably has to work with the jaw that is in use. If it looked at the left jaw alone, both present tests would still succeed, while a dog facing right would bite a player in its mouth without hurting him.

The jaw test has a smaller gap of the same kind. After the turn it checks that the right jaw is enabled and the left one is not, and then goes on to walking. A right jaw that was switched on but left at the tail would satisfy those two checks. The position relative to the main body has to be read as well.

The checkpoint test has a different weakness. After loading the record it expects a facing of 1 and a life of 2.0. A dog made from kDogGuard already faces left and has a life of 2.0, so these two expectations hold even if load never touches either value. Only the state number 5 proves anything there, because the test puts the dog into the sitting state first.

For the bites I need a dog that faces right. One way is to put "Direction": "RIGHT" in the properties. I prefer to turn the dog with event 1, because that is how a dog comes to face right during play, and the jaw test already shows that the turn ends in state 2 with a facing of 2. It also lets both sides share one set of properties, so the starting angle and the turn are the only differences between them.

The turn goes into the fixture as turnRight. It sends the walk event, waits up to 120 frames for state 2, and then runs 30 more frames. It returns true only if the wait succeeded and the facing is 2. If the event were ignored, the dog would already be in state 2, but its facing would still be 1, so the helper would report false rather than let the caller continue with a dog facing the wrong way.

The 30 extra frames are there for the skeleton. The jaws follow the head, and the animation may blend from the turn into the standing pose for a few frames. Reading a position or starting a bite in the middle of that blend would make the tests depend on its length. Half a second of standing is cheap, and without an event the dog has no reason to leave the standing state.

The two bite tests are almost the same: they differ in properties, event, expected state and frame limit. Copying each one for the other side would make four near-identical bodies, so I move the common sequence into expectAttackLands and run it for both directions. The standing bite keeps event 7, state 6 and 40 frames, and the lunge keeps event 8, state 7 and 60 frames. The preconditions stay too: the player must lie in the jaw, and he must still be alive before the attack starts.

On the planet of radius 10, an angle of 0.07 rad is about 0.7 m along the ground. The facing-left case keeps 0.07, with the player on the dog's left. The facing-right case uses -0.07, which puts the player on its right at the same distance. The player's box and the jaw boxes are symmetrical, so the overlap should mirror. I do not rely on that silently, because the overlap is asserted before the attack is sent.

The overlap check itself has to choose the jaw. playerInLeftJaw always reads getLeftJawBody, so for a right-facing dog it would ask about the wrong body. The replacement, playerInFacingJaw, takes the right jaw when getFacing returns 2 and the left one otherwise. It keeps the comparison with the player's main body, so a touch on another body still does not count.

A loop over two directions makes a bare failure ambiguous, so the helper opens with a SCOPED_TRACE that names the side. The ASSERT macros return only from the helper, which means that a failed precondition on one side still lets the other side run. That is acceptable, since each call builds its own DogFixture and nothing carries over from one side to the next.

For the jaw position I project the offset from the main body to the right jaw onto the body's own x axis. With a jaw half a metre ahead of a dog facing right, the dot product is 0.5 and the check passes. With the jaw left at the tail it is -0.5 and the check fails, whereas the present lines accept both because they read only IsEnabled. Using the body's axis keeps the result independent of the tilt on the planet.

For the checkpoint I copy the saved record and set Direction to 2 and Life to 0.5. Suppose load ignored both fields. With the present record the dog shows 1 and 2.0, exactly as expected, and the fault goes unnoticed. With the altered record the same dog still shows 1 and 2.0 where 2 and 0.5 are expected, so both checks fail. Saving that dog again and reading the two fields covers the writing side for values other than a new dog's own.

The later parts of the checkpoint test should not be affected, because the original record stays untouched and the biting case that follows sits the dog down before it loads. The comment on kDogGuard needs a correction, since the bite tests no longer depend on the left side alone. The right-facing expectations follow from symmetry and from the Dog interface, so they still have to be confirmed by running the tests, above all the overlap at -0.07.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// Gives no direction, and the dog then faces left, which the jaw and bite tests rely on.
+// Gives no direction, and the dog then faces left. Tests that need it facing right turn it round
+// first, with DogFixture::turnRight or an event of their own.
 const char* const kDogGuard = R"({"InitialState": "STAND", "Life": 2.0, "WalkSpeed": 2.0, "RunSpeed": 4.0})";
 
 /// A dog standing on the planet a quarter turn from the player, with its skeleton running.
@@ -47,6 +48,17 @@
 			return;
 		level->follow(dog->getSkeleton());
 		dog->setState(new DogStandingStateController());
+	}
+
+	/// Turns a standing dog from left to right; true when it stands facing right afterwards.
+	bool turnRight()
+	{
+		float walk = 0.5f;
+		dog->handleEvent(1, &walk);
+		const bool stands = level->until([this] { return dog->getStateId() == 2; }, 120);
+		// The jaws switch over and the standing pose takes over from the turn.
+		level->frames(30);
+		return stands && dog->getFacing() == 2;
 	}
 
 	void blow(int kind, float damage, int serial = 1)
@@ -205,6 +217,12 @@
 	f.level->frames(1);
 	EXPECT_TRUE(f.dog->getRightJawBody()->IsEnabled());
 	EXPECT_FALSE(f.dog->getLeftJawBody()->IsEnabled());
+	// The standing pose takes over from the turn before the place of the head is read.
+	f.level->frames(30);
+	const b2Body* body = f.dog->getMainBody();
+	const b2Vec2 turnedHead = f.dog->getRightJawBody()->GetPosition();
+	EXPECT_GT(b2Dot(turnedHead - body->GetPosition(), body->GetTransform().q.GetXAxis()), 0.0f)
+		<< "the right jaw sits at the head, ahead of a dog facing right";
 
 	f.dog->handleEvent(1, &walk);
 	EXPECT_EQ(f.dog->getStateId(), 4);
@@ -247,36 +265,50 @@
 
 namespace
 {
-/// Whether the player's body lies in the dog's facing (left) jaw.
-bool playerInLeftJaw(DogFixture& f)
-{
+/// Whether the player's body lies in the jaw on the side the dog faces.
+bool playerInFacingJaw(DogFixture& f)
+{
+	b2Body* jaw = f.dog->getFacing() == 2 ? f.dog->getRightJawBody() : f.dog->getLeftJawBody();
 	// Compares against the player's main body, so a touch on some other body does not count.
-	for (b2Fixture* touched : DamageDamageableContactManager::sensorOverlaps(f.dog->getLeftJawBody()))
+	for (b2Fixture* touched : DamageDamageableContactManager::sensorOverlaps(jaw))
 		if (touched->GetBody() == f.level->player->getMainBody())
 			return true;
 	return false;
 }
+
+/// Stands the dog beside the player with its jaws on him, checks that the touch alone is harmless,
+/// then sends the attack event and expects the player dead within the limit of frames.
+void expectAttackLands(const std::string& properties, bool facingRight, int event, int stateId, int limit)
+{
+	SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+	// The dog stands just to one side of the player and faces him, which puts the jaw of that
+	// facing over him: the left jaw from 0.07, the right jaw from -0.07.
+	DogFixture f(properties, facingRight ? -0.07f : 0.07f, true);
+	ASSERT_NE(f.dog, nullptr);
+	ASSERT_NE(f.level->player, nullptr);
+	f.level->follow(f.level->player->getSkeleton());
+	if (facingRight)
+	{
+		ASSERT_TRUE(f.turnRight());
+	}
+	// The overlap must have begun before the bite, so the contacts get a few frames to form and
+	// the harmless touch is checked first.
+	f.level->frames(10);
+	ASSERT_TRUE(playerInFacingJaw(f)) << "the player stands in the dog's jaws";
+	ASSERT_FALSE(f.level->player->isDead()) << "standing by, the dog does not hurt";
+
+	f.dog->handleEvent(event, nullptr);
+	ASSERT_EQ(f.dog->getStateId(), stateId);
+	EXPECT_TRUE(f.level->until([&] { return f.level->player->isDead(); }, limit)) << "the attack lands";
+}
 } // namespace
 
 // The jaws (sensors, as in the levels) rest on the player before the bite: the touch began
 // harmless, and the bite still lands when it opens.
 TEST(Dog, AStandingBiteHurtsAPlayerAlreadyInItsJaws)
 {
-	// At 0.07 the dog stands just to the right of the player and faces left, which puts its left
-	// jaw over him.
-	DogFixture f(kDogGuard, 0.07f, true);
-	ASSERT_NE(f.dog, nullptr);
-	ASSERT_NE(f.level->player, nullptr);
-	f.level->follow(f.level->player->getSkeleton());
-	// The overlap must have begun before the bite, so the contacts get a few frames to form and
-	// the harmless touch is checked first.
-	f.level->frames(10);
-	ASSERT_TRUE(playerInLeftJaw(f)) << "the player stands in the dog's jaws";
-	ASSERT_FALSE(f.level->player->isDead()) << "standing by, the dog does not hurt";
-
-	f.dog->handleEvent(7, nullptr);
-	ASSERT_EQ(f.dog->getStateId(), 6);
-	EXPECT_TRUE(f.level->until([&] { return f.level->player->isDead(); }, 40)) << "the bite lands";
+	for (bool facingRight : {false, true})
+		expectAttackLands(kDogGuard, facingRight, 7, 6, 40);
 }
 
 // The same for a lunge that opens with the jaws already on him: pressed against him, the dog
@@ -284,18 +316,10 @@
 TEST(Dog, ADashBiteHurtsAPlayerAlreadyInItsJaws)
 {
 	// The standing guard's properties plus a dash speed for the lunge.
-	DogFixture f(R"({"InitialState": "STAND", "Life": 2.0, "WalkSpeed": 2.0, "RunSpeed": 4.0, "DashSpeed": 6.0})",
-	             0.07f, true);
-	ASSERT_NE(f.dog, nullptr);
-	ASSERT_NE(f.level->player, nullptr);
-	f.level->follow(f.level->player->getSkeleton());
-	f.level->frames(10);
-	ASSERT_TRUE(playerInLeftJaw(f)) << "the player stands in the dog's jaws";
-	ASSERT_FALSE(f.level->player->isDead());
-
-	f.dog->handleEvent(8, nullptr);
-	ASSERT_EQ(f.dog->getStateId(), 7);
-	EXPECT_TRUE(f.level->until([&] { return f.level->player->isDead(); }, 60)) << "the lunge lands";
+	const std::string lunger =
+		R"({"InitialState": "STAND", "Life": 2.0, "WalkSpeed": 2.0, "RunSpeed": 4.0, "DashSpeed": 6.0})";
+	for (bool facingRight : {false, true})
+		expectAttackLands(lunger, facingRight, 8, 7, 60);
 }
 
 TEST(Dog, ACheckpointRebuildsTheStateByTheLoadTable)
@@ -320,6 +344,20 @@
 	EXPECT_EQ(other.dog->getStateId(), 5) << "running again, the same way";
 	EXPECT_EQ(other.dog->getFacing(), 1);
 	EXPECT_FLOAT_EQ(other.dog->getLife(), 2.0f);
+
+	// A new dog faces left with a life of 2 as well, so only a record that differs in both shows
+	// that they are loaded. Saving the dog again must then give the same values back.
+	Json::Value turned = saved;
+	turned["Direction"] = 2;
+	turned["Life"] = 0.5f;
+	other.dog->setState(new DogSitStateController());
+	loadState(other.dog, turned);
+	EXPECT_EQ(other.dog->getStateId(), 5);
+	EXPECT_EQ(other.dog->getFacing(), 2) << "running to the right";
+	EXPECT_FLOAT_EQ(other.dog->getLife(), 0.5f);
+	const Json::Value savedAgain = savedState(other.dog);
+	EXPECT_EQ(savedAgain["Direction"], 2);
+	EXPECT_FLOAT_EQ(savedAgain["Life"].asFloat(), 0.5f);
 
 	// A dog saved biting comes back biting, even when the load finds it sitting.
 	other.dog->setState(new DogSitStateController());
